The tripjudgeall tests rarely hold the table against the summary. In the trip package and output limit tests, a submission could lack a test case's row, or have its verdicts miscounted in the summary, unnoticed. A jury relies on both parts, so they should be shown to agree there, in the full sum package run and in the wrong-folder cases. Also wanted are wrong submissions that pass the sample and fail only later, with the summary naming the first rejected test case, and a run over a whole package where one misplaced submission alone disagrees and the exit status is 1.

The report that tripjudgeall prints says the same thing twice. The table gives a verdict for each submission on each test case, and the summary condenses those verdicts into one line per submission. The first line also states the number of test cases. These three parts can contradict each other, and a jury that reads only the summary would then be misled, so the tests should compare them.

The present assertions mostly look at one part at a time. The output limit test asserts that there are 3 rows and then looks at each row's verdict and reason. The wrong-folder loop looks at the summary for "DISAGREES: ". Neither place asks whether the summary's counts are the counts of the rows.

The trip package test has the widest gap. It counts rows of accepted submissions over the whole table and requires more than 20. Suppose the package had 30 test cases and two accepted submissions. A table with 30 rows for one and 29 for the other gives 59, which satisfies `EXPECT_GT(accepted, 20u)`. The missing row goes unnoticed, because the total is not broken down by submission.

I want one helper that states what holds of a complete report whatever the submissions are, and I call it where a report is already at hand. The alternative is to write the expected counts into each test. That works for the small sum package with its three cases, but the trip package is built by a script, and its number of cases would become a constant to maintain. Deriving the expectation from the table avoids this.

`expectConsistent` groups the rows by submission and takes the number of test cases from the report's opening line through `casesOf`. For "3 test cases; time limit 0.5 s" this gives 3, since it reads the number directly before the first " test case". If the phrase is absent it gives 0, and the comparison with the number of rows then fails rather than passing silently.

For each submission that ran, the helper requires as many rows as there are test cases, no test case twice, and the same order of test cases as for the other submissions. With the hypothetical 30 and 29 rows above, the submission with 29 fails the first of these, and the failure message names it. Equal row counts alone would not be enough, because a repeated case could stand in for a missing one.

The summary check looks for each count together with its verdict and the comma that follows. For a submission with the rows WA, AC, WA it needs " 1 AC," and " 2 WA,". A summary that said "2 AC, 1 WA," would be rejected. The leading space matters: without it, "2 WA," would also be found inside "12 WA,".

The summary's overall result needs some care. I require that it is AC exactly when all the rows are AC, and that it is one of the verdicts in the rows. I do not fix which verdict wins when a submission collects both WA and TLE. The assertions around these places do not settle that, and a test should not invent a rule for the program.

A submission that does not compile is a separate case. The test next to the new ones expects it to have a single row with the verdict CE, so it cannot have one row per test case. The helper therefore asks for exactly one row and for CE as the summary's result, then moves on to the next submission. This is needed because the wrong-folder loop probably includes such a submission.

The helper must not be used on reports where the output validator fails. The verdicts are then probably incomplete by design, and the agreement I describe is a property of a complete report only. I say so in its comment. I also leave the time limit tests alone, since they are about the wording of the opening line.

The second need is a submission that gets the sample right. If a rejected submission fails on sample/1, "first on sample/1" does not distinguish the first rejected case from the first case of all. So I add three sources that print a sum one too great where a condition holds. With `a < 0`, the input "1 2" still gives 3 and "5 0" still gives 5, but "-4 4" gives 1 instead of 0. The verdicts are AC, AC, WA, the summary must count 2 AC and 1 WA, and it must say "first on secret/b".

The other two conditions cover the middle case. With `b == 0`, only "5 0" is wrong, so a rejection is followed by an acceptance. With `a != 1`, both secret cases are wrong, and the summary must name secret/a rather than secret/b. For both, the validator's message on secret/a is "expected 5, got 6". I judge all three submissions in a single run, which also checks that each summary line belongs to its own submission.

The last case is a whole package judged without naming a submission. The wrong-folder loop names the misplaced submission and one accepted one, so it does not show that a disagreement is found among everything else. I put the differing program in accepted/ as well as leaving it in wrong_answer/. That makes six submissions and 18 rows. The same source must disagree in one folder and agree in the other, and the exit status must be 1. Collecting the disagreeing submissions in a set makes the failure message name any unexpected one.

The change needs `<map>`, `<set>` and `<cstdlib>`, all from the standard library, and it leaves the program itself untouched. Existing assertions keep their place and strength, as the new calls stand beside them. The extra cost is the compilation of a few small sources and one more full run over the sum package, whose endless submission runs into its time limit on each of the three cases. I consider that acceptable for an end-to-end test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +136,73 @@
 	return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The summary's result of a submission: the word after its name.
+std::string
+resultOf(const std::string &report, const std::string &sub)
+{
+	std::istringstream words(summaryOf(report, sub));
+	std::string name, result;
+	words >> name >> result;
+	return result;
+}
+
+// The number of test cases that the report's opening line gives; 0 when
+// it gives none.
+size_t
+casesOf(const std::string &report)
+{
+	size_t end = report.find(" test case");
+	if (end == std::string::npos || end == 0)
+		return 0;
+	size_t at = report.rfind(' ', end - 1);
+	if (at == std::string::npos)
+		return 0;
+	return std::strtoul(report.c_str() + at + 1, nullptr, 10);
+}
+
+// What holds of a complete report (no validator failed) whatever the
+// submissions are: each that compiled has one row for each test case, all
+// in the same order, and the summary counts those rows.
+void
+expectConsistent(const std::string &report)
+{
+	std::map<std::string, std::vector<Row>> rowsBySub;
+	for (const Row &row : rowsOf(report))
+		rowsBySub[row.Sub].push_back(row);
+	ASSERT_FALSE(rowsBySub.empty()) << report;
+	const size_t cases = casesOf(report);
+	std::vector<std::string> order;
+	for (const auto &entry : rowsBySub) {
+		const std::string &sub = entry.first;
+		const std::vector<Row> &rows = entry.second;
+		const std::string summary = summaryOf(report, sub);
+		const std::string result = resultOf(report, sub);
+		if (rows[0].Verdict == "CE") {
+			EXPECT_EQ(rows.size(), 1u) << sub;
+			EXPECT_EQ(result, "CE") << summary;
+			continue;
+		}
+		std::vector<std::string> tests;
+		std::map<std::string, size_t> counts;
+		for (const Row &row : rows) {
+			tests.push_back(row.Test);
+			counts[row.Verdict]++;
+		}
+		EXPECT_EQ(tests.size(), cases) << sub;
+		EXPECT_EQ(std::set<std::string>(tests.begin(), tests.end()).size(), tests.size()) << sub;
+		if (order.empty())
+			order = tests;
+		EXPECT_EQ(tests, order) << sub;
+		for (const auto &count : counts) {
+			std::string said = " " + std::to_string(count.second) + " " + count.first + ",";
+			EXPECT_NE(summary.find(said), std::string::npos) << said << " not in: " << summary;
+		}
+		// AC only where every row is; else a verdict of the rows.
+		EXPECT_EQ(result == "AC", counts.size() == 1 && counts.count("AC") == 1) << summary;
+		EXPECT_EQ(counts.count(result), 1u) << summary;
+	}
+}
+
 TEST(TripJudgeAll, EveryFolderAsItWants)
 {
 	TempDir t;
@@ -143,6 +213,7 @@
 	EXPECT_EQ(r.out.find(p + ": 3 test cases; time limit 0.5 s (problem.yaml), safety margin 1 s\n"), 0u) << r.out;
 	std::vector<Row> rows = rowsOf(r.out);
 	ASSERT_EQ(rows.size(), 15u) << r.out;
+	expectConsistent(r.out);
 	// Submissions in the folders' order, test cases sample first.
 	EXPECT_EQ(rows[0].Sub, "accepted/sum.cc");
 	EXPECT_EQ(rows[0].Test, "sample/1");
@@ -204,6 +275,7 @@
 		    << summary;
 		EXPECT_NE(summary.find("DISAGREES: "), std::string::npos) << summary;
 		EXPECT_EQ(summaryOf(r.out, "accepted/sum.cc").find("DISAGREES"), std::string::npos);
+		expectConsistent(r.out);
 	}
 	TempDir t;
 	std::string p = sumPackage(t);
@@ -213,6 +285,71 @@
 	ASSERT_EQ(rows.size(), 1u) << r.out;
 	EXPECT_EQ(rows[0].Verdict, "CE");
 	EXPECT_NE(rows[0].Reason.find("error"), std::string::npos) << rows[0].Reason;
+}
+
+// Over the whole package, no submission named, a misplaced one is the only
+// one that disagrees; the same source in its own folder does not.
+TEST(TripJudgeAll, OneMisplacedAmongAll)
+{
+	TempDir t;
+	std::string p = sumPackage(t);
+	put(p + "/submissions/accepted/diff.cc", DiffCc);
+	RunResult r = judgeAll({ p });
+	EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+	std::vector<Row> rows = rowsOf(r.out);
+	ASSERT_EQ(rows.size(), 18u) << r.out;
+	expectConsistent(r.out);
+	std::set<std::string> subs, disagreeing;
+	for (const Row &row : rows) {
+		subs.insert(row.Sub);
+		if (summaryOf(r.out, row.Sub).find("DISAGREES: ") != std::string::npos)
+			disagreeing.insert(row.Sub);
+	}
+	EXPECT_EQ(subs.size(), 6u) << r.out;
+	const std::set<std::string> misplaced = { "accepted/diff.cc" };
+	EXPECT_EQ(disagreeing, misplaced) << r.out;
+}
+
+// Wrong answers that pass the sample: the summary names the first test
+// case that rejects them, not the first of all.
+TEST(TripJudgeAll, FirstRejectedTestCase)
+{
+	struct {
+		const char *Sub, *Condition;	// one too great where it holds
+		const char *Verdicts[3];
+		const char *Summary, *First, *Reason;
+	} cases[] = {
+		{ "wrong_answer/last.cc", "a < 0", { "AC", "AC", "WA" }, "WA   2 AC, 1 WA, at most ", "secret/b", "expected 0, got 1" },
+		{ "wrong_answer/middle.cc", "b == 0", { "AC", "WA", "AC" }, "WA   2 AC, 1 WA, at most ", "secret/a", "expected 5, got 6" },
+		{ "wrong_answer/both.cc", "a != 1", { "AC", "WA", "WA" }, "WA   1 AC, 2 WA, at most ", "secret/a", "expected 5, got 6" },
+	};
+	TempDir t;
+	std::string p = sumPackage(t);
+	std::vector<std::string> args = { p };
+	for (const auto &c : cases) {
+		put(p + "/submissions/" + c.Sub,
+		    "#include <iostream>\nint main() { long a, b; std::cin >> a >> b; std::cout << a + b + (" +
+			std::string(c.Condition) + ") << '\\n'; }\n");
+		args.push_back(c.Sub);
+	}
+	RunResult r = judgeAll(args);
+	EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+	expectConsistent(r.out);
+	for (const auto &c : cases) {
+		std::vector<Row> own;
+		for (const Row &row : rowsOf(r.out))
+			if (row.Sub == c.Sub)
+				own.push_back(row);
+		ASSERT_EQ(own.size(), 3u) << c.Sub << ": " << r.out;
+		for (size_t i = 0; i < own.size(); i++) {
+			EXPECT_EQ(own[i].Verdict, c.Verdicts[i]) << c.Sub << " " << own[i].Test;
+			if (own[i].Test == c.First)
+				EXPECT_EQ(own[i].Reason, c.Reason) << c.Sub;
+		}
+		std::string summary = summaryOf(r.out, c.Sub);
+		EXPECT_NE(summary.find(c.Summary), std::string::npos) << summary;
+		EXPECT_NE(summary.find("first on " + std::string(c.First)), std::string::npos) << summary;
+	}
 }
 
 // Where the time limit comes from, the first that is given.
@@ -347,6 +484,7 @@
 	EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
 	std::vector<Row> rows = rowsOf(r.out);
 	ASSERT_EQ(rows.size(), 3u) << r.out;
+	expectConsistent(r.out);
 	for (const Row &row : rows) {
 		EXPECT_EQ(row.Verdict, "RTE");
 		EXPECT_EQ(row.Reason, "signal 25 (File size limit exceeded)");
@@ -436,6 +574,7 @@
 			accepted++;
 		}
 	EXPECT_GT(accepted, 20u);
+	expectConsistent(r.out);
 	for (const std::string &w : wrong) {
 		size_t rejected = 0;
 		for (const Row &row : rows)
